The folder watcher tests don't cover folders that move across a boundary the watcher cares about: from one watched root into another, or between a name the ignore patterns leave out and one they don't. A mistake there would make a sync pass skip a changed root or follow an ignored folder. These moves should be tested for the roots reported, the folders watched, and later writes.

FolderWatcher promises to map each changed path back to the root it lies in, and to neither watch nor report what the .quorvelignore files leave out. A move puts both promises under strain, because a single rename has an old path and a new path, and the two can fall under different rules. No test takes a folder from one watched root to another, or renames a folder so that a pattern starts or stops matching it. A regression in either case would probably go unnoticed.

The first case has two roots, a and b, with a/album/raw present before start(). That makes four watched folders: a, album, album/raw and b. Renaming a/album to b/album must give one batch equal to Roots{a, b}, since a lost a folder and b gained one. A watcher that only looked at the destination would deliver Roots{b}, and the sync loop would then not read a. The count must still be 4, but that alone does not show that the watches carry the new path. The test therefore also writes b/album/raw/IMG_1.jpg and expects Roots{b}. If the old path were still attached to the watch, the batch would name a instead.

The second case uses one root whose pattern is "cache/" and which holds cache/deep, so only the root is watched and the count is 1. Renaming cache to kept makes the folder visible: the batch is Roots{root}, and the count becomes 3 with kept and kept/deep. Renaming it back must be reported too, because kept has disappeared from the tree, and the count must return to 1. The way back matters because the destination is left out while the source is not, so a check on the new path alone would lose the change. A last write to cache/deep/b.jpg must then bring no batch.

I prefer two separate tests to extra steps in the existing ones. Each needs its own starting tree, and a failure then names the kind of move that broke. I also keep to real renames rather than a copy followed by a delete, because only a rename keeps the same directories, which may still carry their old watches. Both tests use the fixture's folder() and batches and need no new helper.

Timing needs some care. Both halves of a rename are queued almost together, so kLatency should merge them into one batch, and the first test relies on that. Every step takes its batch before the next change, which keeps the steps from merging, and watchCount() is read only after the batch, when the watcher should have dealt with the move. The silent wait is 400ms, well beyond the 0.1 second latency, so silence there does not merely mean that a batch is still on its way.

@@ -195,6 +195,23 @@
   EXPECT_EQ(watcher.watchCount(), 1u);
 }
 
+// One rename changes both roots, and the folder's watches have to go over to the other one.
+TEST_F(FolderWatcherTest, AFolderMovedBetweenRootsIsAChangeOfBoth) {
+  const std::string a = folder("a");
+  const std::string b = folder("b");
+  fs::create_directories(a + "/album/raw");
+  FolderWatcher watcher({a, b}, batches.receiver(), kLatency);
+  watcher.start();
+  EXPECT_EQ(watcher.watchCount(), 4u) << "a, album, album/raw and b";
+
+  fs::rename(a + "/album", b + "/album");
+  EXPECT_EQ(batches.next(), (Roots{a, b}));
+  EXPECT_EQ(watcher.watchCount(), 4u);
+  // A watch that kept its old path would report a here.
+  test::writeFile(b + "/album/raw/IMG_1.jpg", "x");
+  EXPECT_EQ(batches.next(), Roots{b});
+}
+
 // What the .quorvelignore files leave out is neither watched nor a change; a
 // change of the patterns is, and the folders they no longer leave out are watched.
 TEST_F(FolderWatcherTest, WhatTheIgnorePatternsLeaveOutIsNeitherWatchedNorAChange) {
@@ -219,6 +236,28 @@
   EXPECT_EQ(watcher.watchCount(), 5u) << "cache, cache/deep and photos/cache too";
   test::writeFile(root + "/cache/deep/a.jpg", "x");
   EXPECT_EQ(batches.next(), Roots{root});
+}
+
+TEST_F(FolderWatcherTest, AFolderRenamedOutOfAndIntoAnIgnoredNameIsFollowed) {
+  const std::string root = folder("root");
+  fs::create_directories(root + "/cache/deep");
+  test::writeFile(root + "/.quorvelignore", "cache/\n");
+  FolderWatcher watcher({root}, batches.receiver(), kLatency);
+  watcher.start();
+  EXPECT_EQ(watcher.watchCount(), 1u) << "the root alone";
+
+  fs::rename(root + "/cache", root + "/kept");
+  EXPECT_EQ(batches.next(), Roots{root});
+  EXPECT_EQ(watcher.watchCount(), 3u) << "kept and kept/deep too";
+  test::writeFile(root + "/kept/deep/a.jpg", "x");
+  EXPECT_EQ(batches.next(), Roots{root});
+
+  // The new name is left out, but the old one was not, so its loss is a change.
+  fs::rename(root + "/kept", root + "/cache");
+  EXPECT_EQ(batches.next(), Roots{root});
+  EXPECT_EQ(watcher.watchCount(), 1u);
+  test::writeFile(root + "/cache/deep/b.jpg", "x");
+  EXPECT_FALSE(batches.next(400ms)) << "a folder renamed to an ignored name is no longer watched";
 }
 
 TEST_F(FolderWatcherTest, StopIsIdempotentAndRestartable) {
